parseGlyphArt spells out how a line is taken from the art text twice, once for the line that opens a glyph and once for the glyph's rows. Each copy reads the line, counts it and drops a trailing '\r', so a fix to one can miss the other and leave error line numbers or CRLF handling inconsistent. The row loop also mixes the check of a row's characters with the packing of its pixels. Please state line reading once and make the row loop easier to follow. Accepted art, resulting glyphs, error texts and line numbers must stay as they are.

parseGlyphArt reads lines in two nested loops that share the stream, the `line` buffer and the `number` counter. The outer loop takes the line that should open a glyph, and the inner loop takes `height` rows after it. Both do the same three things: call `std::getline`, increment `number`, and pop a trailing '\r'. The steps are identical today, so nothing misbehaves. The trouble is that they have to stay identical, and only a careful reader would notice if they stopped being so.

The two copies also differ in shape, which hides the duplication. The outer one is a `while` condition followed by the bookkeeping, whereas the inner one is a negated `if` with an error return between the read and the increment. That gap matters, because the error for a glyph with too few rows reports `number` as it was after the last successful read. Any shared version therefore has to increment only when a line was really read. I put the three steps into `nextLine`, which returns false before it touches the count, so the existing comment about the last line read stays true.

The second source of clutter is the row itself. One condition tests for an empty row, a row over 8 columns, a width different from the first row's, and stray characters. A nested loop then builds the byte. Three of those tests depend on the row alone, and so does the packing, so they belong together in `parseArtRow`. The width comparison needs the glyph's first row, so it stays in parseGlyphArt next to the assignment to `width`. This leaves the inner loop reading a line, fixing the width on row 0, converting the row and storing it.

I considered splitting the text into a vector of cleaned lines first, which would also remove the duplication. It would turn the line count into index arithmetic, though, and the case where input ends inside a glyph would need its own calculation to report the same number. Keeping the stream and the counter is the smaller step. I also considered moving the whole row loop into a function of its own, but it would need the stream, the counter, the code text, the height and the error string, so it would only move the clutter elsewhere.

A row makes a good example. For "#.#" followed by '\r', the present lines pop the '\r', accept the three characters and set bits 0x80 and 0x20, which gives 0xA0. With the change, `nextLine` pops the '\r' and `parseArtRow` builds the same 0xA0 from the same shift. For input that ends early, take a height of 3 and a text of "glyph 'A'", "#." and ".#" on three lines. The third row read fails with `number` at 3, and the message says that glyph 'A' has fewer than 3 rows. `nextLine` leaves the count at 3 there too, so both the number and the text are unchanged.

The order of the row checks changes slightly, since the width comparison now runs before the empty, length and character tests. That has no visible effect, because each of them leads to the same `fail` call with the same message. An empty first row sets `width` to 0 and so passes the comparison, but `parseArtRow` rejects it. A first row of 9 columns likewise matches its own width and is then refused for its length. `parseArtRow` writes to `bits` only after its checks pass, and a refused row returns before `rows.push_back`.

The signature of parseGlyphArt stays the same, so its callers need no attention. The converter's main program reaches this parser through readGlyphArtFile, and the tests call parseGlyphArt directly with a height of 3 and expect false for bad text. Both helpers sit in the unnamed namespace, so the header has nothing new to declare. `nextLine` takes a `std::istream&`, which the `std::istringstream` converts to.

A test should pin down what a slip in the shared reading would break: the same glyph with LF and CRLF endings giving equal rows, and the line number reported both for a bad row and for input that ends inside a glyph. A narrow row such as "#.#" giving 0xA0 covers the packing. These checks would hold before the change as well as after it, which is what I want from a refactor.

@@ -32,6 +32,35 @@
     return *code >= FON_FIRST_CODE && *code <= FON_LAST_CODE;
 }
 
+// Reads the next line, counts it and drops the '\r' of a CRLF ending. At the end of the input it
+// returns false and leaves the count at the last line read.
+bool nextLine(std::istream& in, std::string* line, int* number) {
+    if (!std::getline(in, *line)) {
+        return false;
+    }
+    ++*number;
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+    return true;
+}
+
+// Packs a row of 1 to 8 '.' and '#' into a byte; false for any other text.
+bool parseArtRow(const std::string& line, uint8_t* bits) {
+    if (line.empty() || line.size() > 8 || line.find_first_not_of(".#") != std::string::npos) {
+        return false;
+    }
+    *bits = 0;
+    for (size_t column = 0; column < line.size(); ++column) {
+        if (line[column] == '#') {
+            // The leftmost column is the top bit, whatever the width: "#.#" gives 0x80 | 0x20 =
+            // 0xA0.
+            *bits = static_cast<uint8_t>(*bits | (0x80 >> column));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Adds to the map as it goes: a repeated code replaces the earlier glyph, and glyphs read before
@@ -41,11 +70,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (nextLine(in, &line, &number)) {
         // Comments and blank lines are allowed only between glyphs. Inside one, '#' is a set pixel
         // and an empty row is an error.
         if (line.empty() || line[0] == '#') {
@@ -61,31 +86,19 @@
         GlyphRows rows;
         size_t width = 0;
         for (int row = 0; row < height; ++row) {
-            if (!std::getline(in, line)) {
+            if (!nextLine(in, &line, &number)) {
                 // The number here is that of the last line read, as the input has ended.
                 return fail(error, number,
                             "glyph " + codeText + " has fewer than " + std::to_string(height) +
                                 " rows");
             }
-            ++number;
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
             if (row == 0) {
                 width = line.size();
             }
-            if (line.empty() || line.size() > 8 || line.size() != width ||
-                line.find_first_not_of(".#") != std::string::npos) {
+            uint8_t bits = 0;
+            if (line.size() != width || !parseArtRow(line, &bits)) {
                 return fail(error, number,
                             "a row is 1 to 8 of '.' and '#', as wide as the glyph's first");
-            }
-            uint8_t bits = 0;
-            for (size_t column = 0; column < line.size(); ++column) {
-                if (line[column] == '#') {
-                    // The leftmost column is the top bit, whatever the width: "#.#" gives 0x80 |
-                    // 0x20 = 0xA0.
-                    bits = static_cast<uint8_t>(bits | (0x80 >> column));
-                }
             }
             rows.push_back(bits);
         }
